The upload tests check the sends and the logged frames for one image size only, 5000 bytes. A mistake at the edge of a 2048-byte block, such as a stray empty or short block, would therefore pass. The tests also never compare the bytes read from an update file with the file itself, and they never check that a file of exactly the largest permitted size is accepted. Please cover sizes around one and two blocks, both from memory and from the drive, the file's contents, and the exact size limit, while keeping today's checks for 5000 bytes.

The two tests of a successful upload are built around one number. Both send 5000 bytes, expect the sends 15, 2048, 2048, 904, 15, 15, and compare the logged frames with `kStart5000` and `kEnd5000`. That is a reasonable first case, but 5000 is a comfortable size: it fills two blocks and leaves a large remainder. The mistakes that block loops usually make appear when the remainder is zero, one byte, or one byte short of a block.

Take 4096 bytes as an example. The right sequence is the start frame, two blocks of 2048, the end frame and the acknowledgement, so the sends are 15, 2048, 2048, 15, 15. A loop that always sends a last block, even an empty one, would add a zero there. With 5000 bytes such a loop behaves correctly, because the last block really holds 904 bytes. The present expectations cannot tell the two loops apart.

The second gap concerns content. The file test fills its 5000 bytes with `char(i * 7)`, but nothing reads that pattern back. After the upload it checks the report, the byte count and the frames, and none of those depends on the value of a single file byte. A reader that delivered the first block twice would still give 5000 bytes and the same sends.

The pattern itself would also hide that fault if it were compared. `char(i * 7)` repeats every 256 bytes, and 2048 is eight times 256, so the first and second blocks of that file are identical. Byte 0 and byte 2048 are both 0. I therefore want a pattern whose period does not divide the block size. With `i % 251`, byte 0 is 0 and byte 2048 is 40, so a repeated or swapped block shows up.

I put the sizes in one table: 1, 2047, 2048, 2049, 4096 and 5000. Each row holds the size, its four bytes as they stand in a frame, and the expected list of sends. I write these values by hand and do not compute them with `vb::kChunk` and a division. A computed expectation would repeat the arithmetic under test and could share its error, and the present frames are written by hand for the same reason.

The two frame constants become a small function that puts an operation and the size bytes into the fixed 15-byte text. For operation 6D and size text 88 13 00 00 it gives exactly the old `kStart5000`, and with 6F it gives `kEnd5000`. The acknowledgement, which the memory test spells out with 62, fits the same form. Keeping constants for each size would need three nearly identical strings per row, where a wrong digit is hard to spot.

For 2049 bytes the size is 0x0801, so its text is 01 08 00 00, and the sends are 15, 2048, 1, 15, 15. For 2047 the text is FF 07 00 00 and there is a single block of 2047. The pair around 2048 changes both low bytes of the size, so these rows also sharpen the check of the byte order that a real upload puts into its frames.

Both tests then loop over the table against one running board. The board's log grows from upload to upload, so indexes 0, 1 and 2 would only be right for the first row. Each pass notes how many frames were received before it starts and compares the three that follow. The alternative is a parameterised suite with a fresh board per size, but a loop over a table is simpler here and `SCOPED_TRACE` still names the failing size.

The loop makes the wait for the last frame more important than it is today. The memory test polls for up to 3 seconds, because the upload can return before the board has logged the acknowledgement. The file test skips that wait and settles for two frames. If I kept that shortcut, a late acknowledgement could be counted among the frames of the next upload. Waiting for all three closes each pass cleanly, and the file test now checks the acknowledgement as well.

I move that wait and the frame comparisons into the `VideoBoard` fixture, since they need `board` and both tests use them. The polling itself stays as it is, with `QTest::qWait(10)` between looks at the log. `zeb::test::WaitFor` offers a similar bounded wait, but it goes round `processEvents` without a pause of its own, and the memory test creates no application object. Keeping the present loop avoids a change of behaviour that this work does not need.

The simulated board counts upload bytes but does not keep them, so content cannot be compared at that end without changing the board. The link header does declare `OpenUploadFile`, which returns the `UploadSource` that an upload reads from. Reading that source in blocks until it returns 0 and comparing the result with the written image checks the content directly. This covers the reading side; what travels over the socket is still checked by count only.

The reading loop needs a guard of its own. If a faulty source never reported its end, the test would run on and fill memory, so it stops as soon as more bytes have arrived than the file holds. I also check that the final return value is 0 and not merely non-positive, because the header gives -1 the separate meaning of a read error.

The same function lets me test the size limit without sending anything. The header promises a source for a regular file of at most `kMaxUploadBytes`, which is 268435456 bytes. A real upload of that size in a unit test would be slow for little gain. Opening a sparse file of exactly that size must give a source that announces it, and growing the file by one byte must give no source and `kFilesizeFailed`. A comparison that used the wrong operator would fail one of the two.

Nothing that the two tests check for 5000 bytes is lost: the result, the sends, the start and end frames and the byte count are all still compared, and the success text keeps its own line. That text no longer needs a report to look it up, because each pass has already compared the result with `vb::kUpdateSuccess`. The opening comment also changes, because the tests now cover block edges and file contents too.

@@ -1,5 +1,6 @@
 // The IP video board link against the simulated board: the upload's frames
-// and chunks, its results, the version query, and a reply split by the network.
+// and chunks at sizes around the block size, the bytes read from an update file,
+// the upload's results, the version query, and a reply split by the network.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,11 +20,27 @@
 
 namespace {
 
-// Frames written out by hand.
-const char* kStart5000 = "FF 01 00 00 00 00 6D 88 13 00 00 00 00 00 00";
-// Bytes 7 to 10 hold the size, low byte first: 88 13 is 0x1388, or 5000. The start and end frames
-// differ only in byte 6, 6D against 6F.
-const char* kEnd5000 = "FF 01 00 00 00 00 6F 88 13 00 00 00 00 00 00";
+// One upload size and what must go out for it, written out by hand.
+struct UploadSize {
+  int bytes;
+  const char* sizeHex;             // bytes 7 to 10 of the frames, low byte first: 88 13 is 0x1388, or 5000
+  std::vector<std::size_t> sends;  // start frame, blocks, end frame, acknowledgement
+};
+// Around one block of 2048 bytes, exactly two blocks, and two blocks with a rest.
+const UploadSize kUploadSizes[] = {
+    {1, "01 00 00 00", {15, 1, 15, 15}},
+    {2047, "FF 07 00 00", {15, 2047, 15, 15}},
+    {2048, "00 08 00 00", {15, 2048, 15, 15}},
+    {2049, "01 08 00 00", {15, 2048, 1, 15, 15}},
+    {4096, "00 10 00 00", {15, 2048, 2048, 15, 15}},
+    {5000, "88 13 00 00", {15, 2048, 2048, 904, 15, 15}},
+};
+
+// An upload frame as the board logs it. The frames of one upload differ only in byte 6, the
+// operation: 6D start, 6F end, 62 acknowledgement.
+std::string FrameText(const std::string& op, const std::string& sizeHex) {
+  return "FF 01 00 00 00 00 " + op + " " + sizeHex + " 00 00 00 00";
+}
 
 // Picks the board's log lines for frames received at this address and strips the prefix, leaving
 // the hex text in log order, ready to compare with the frames above.
@@ -32,6 +49,20 @@
   for (const std::string& l : s.Log())
     if (l.rfind("vboard " + ip + " rx ", 0) == 0) rx.push_back(l.substr(("vboard " + ip + " rx ").size()));
   return rx;
+}
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so a block that is
+// repeated or out of place differs from the right one.
+QByteArray ImageBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Replaces the file at path; the bytes are flushed when this returns true.
+bool WriteImage(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(VideoBoardFrame, LayoutIsMarkReservedOperationLittleEndianValueReserved) {
@@ -46,34 +77,62 @@
   EXPECT_FALSE(vb::IsReply(reply, 0x60));
 }
 
+// The simulated board only counts the data bytes, so their values are checked at the source.
+TEST(VideoBoardFile, SourceGivesTheBytesOfTheFileInOrderAndThenTheEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("vb_venc.tar.gz");
+  const QByteArray image = ImageBytes(5000);
+  ASSERT_TRUE(WriteImage(path, image));
+  const vb::OpenedUpload opened = vb::OpenUploadFile(path);
+  ASSERT_TRUE(opened.source != nullptr);
+  EXPECT_EQ(opened.source->Size(), 5000u);
+  QByteArray got;
+  std::vector<std::uint8_t> block(vb::kChunk);
+  long n = 0;
+  while ((n = opened.source->Read(block.data(), block.size())) > 0) {
+    got.append(reinterpret_cast<const char*>(block.data()), int(n));
+    // Ends the test if the source never reports its end.
+    ASSERT_LE(got.size(), image.size());
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(got == image);
+}
+
 class VideoBoard : public testing::Test {
  protected:
   // Port 0 lets the system pick a free port, so tests must ask the board for it. If the start
   // fails, the test body is not run.
   void SetUp() override { ASSERT_TRUE(board.Start("127.0.0.1", 0)); }
+  // Checks the three frames of an accepted upload; `before` is the number of frames received
+  // before it began.
+  void ExpectUploadFrames(std::size_t before, const std::string& sizeHex) {
+    QElapsedTimer t;
+    // The upload can return before the board has logged the last frame, so the log is polled for up
+    // to 3 seconds.
+    t.start();
+    while (Received(board, "127.0.0.1").size() < before + 3 && t.elapsed() < 3000) QTest::qWait(10);
+    const auto rx = Received(board, "127.0.0.1");
+    ASSERT_EQ(rx.size(), before + 3);
+    EXPECT_EQ(rx[before], FrameText("6D", sizeHex));
+    EXPECT_EQ(rx[before + 1], FrameText("6F", sizeHex));
+    EXPECT_EQ(rx[before + 2], FrameText("62", sizeHex));
+  }
   VideoBoardServer board;
 };
 
-TEST_F(VideoBoard, UploadOf5000BytesSendsStartThreeChunksEndAndAcknowledgesSuccess) {
-  board.SetUploadResult(1);
-  const vb::UploadReport r = vb::RunUpload("127.0.0.1", QByteArray(5000, 'x'), board.Port());
-  EXPECT_EQ(r.textId, vb::kUpdateSuccess);
-  // The sizes of the sends in order: the 15-byte start frame, 5000 bytes as 2048 + 2048 + 904, the
-  // end frame, and the frame that acknowledges the result.
-  EXPECT_EQ(r.sends, (std::vector<std::size_t>{15, 2048, 2048, 904, 15, 15}));
-  EXPECT_EQ(UiTextEnglish(r.textId), QStringLiteral("Update Success,need Restart Machine"));
-  QElapsedTimer t;
-  // The upload can return before the board has logged the last frame, so the log is polled for up
-  // to 3 seconds.
-  t.start();
-  while (Received(board, "127.0.0.1").size() < 3 && t.elapsed() < 3000) QTest::qWait(10);
-  const auto rx = Received(board, "127.0.0.1");
-  ASSERT_EQ(rx.size(), 3u);
-  EXPECT_EQ(rx[0], kStart5000);
-  EXPECT_EQ(rx[1], kEnd5000);
-  EXPECT_EQ(rx[2], "FF 01 00 00 00 00 62 88 13 00 00 00 00 00 00");
-  // Counts file bytes only; the three 15-byte frames are not part of it.
-  EXPECT_EQ(board.LastUploadBytes(), 5000u);
+TEST_F(VideoBoard, UploadSendsStartBlocksEndAndAcknowledgesSuccess) {
+  board.SetUploadResult(1);
+  for (const UploadSize& c : kUploadSizes) {
+    SCOPED_TRACE(c.bytes);
+    const std::size_t before = Received(board, "127.0.0.1").size();
+    const vb::UploadReport r = vb::RunUpload("127.0.0.1", ImageBytes(c.bytes), board.Port());
+    EXPECT_EQ(r.textId, vb::kUpdateSuccess);
+    EXPECT_EQ(r.sends, c.sends);
+    ExpectUploadFrames(before, c.sizeHex);
+    // Counts file bytes only; the three 15-byte frames are not part of it.
+    EXPECT_EQ(board.LastUploadBytes(), std::size_t(c.bytes));
+  }
+  EXPECT_EQ(UiTextEnglish(vb::kUpdateSuccess), QStringLiteral("Update Success,need Restart Machine"));
 }
 
 TEST_F(VideoBoard, RefusedUploadAndUnreachableBoardGiveTheirTexts) {
@@ -120,27 +179,19 @@
 TEST_F(VideoBoard, AnUpdateFileIsStreamedFromTheDriveInBlocks) {
   QTemporaryDir dir;
   const QString path = dir.filePath("vb_venc.tar.gz");
-  QByteArray bytes(5000, '\0');
-  // The cast keeps the low eight bits: byte 37 is 259 - 256 = 3.
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  // Closing flushes the file, so the upload finds all 5000 bytes on the drive.
-  f.close();
-  board.SetUploadResult(1);
-  bool started = false;
-  vb::UploadReport r;
-  EXPECT_EQ(UploadFile(path, board.Port(), &started, &r), vb::kUpdateSuccess);
-  EXPECT_TRUE(started);
-  EXPECT_EQ(r.sends, (std::vector<std::size_t>{15, 2048, 2048, 904, 15, 15}));
-  EXPECT_EQ(board.LastUploadBytes(), 5000u);
-  const auto rx = Received(board, "127.0.0.1");
-  // Two frames are enough here, because the acknowledgement may not be logged yet and this test
-  // does not wait for it.
-  ASSERT_GE(rx.size(), 2u);
-  EXPECT_EQ(rx[0], kStart5000);
-  EXPECT_EQ(rx[1], kEnd5000);
+  board.SetUploadResult(1);
+  for (const UploadSize& c : kUploadSizes) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(WriteImage(path, ImageBytes(c.bytes)));
+    const std::size_t before = Received(board, "127.0.0.1").size();
+    bool started = false;
+    vb::UploadReport r;
+    EXPECT_EQ(UploadFile(path, board.Port(), &started, &r), vb::kUpdateSuccess);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(r.sends, c.sends);
+    ExpectUploadFrames(before, c.sizeHex);
+    EXPECT_EQ(board.LastUploadBytes(), std::size_t(c.bytes));
+  }
 }
 
 TEST_F(VideoBoard, FilesThatCannotBeABoardImageAreRefusedBeforeAnyConnection) {
@@ -190,6 +241,21 @@
   EXPECT_EQ(board.LastUploadBytes(), 0u);
 }
 
+TEST(VideoBoardFile, TheLargestSizeIsTakenAndOneByteMoreIsRefused) {
+  QTemporaryDir dir;
+  // Sparse, so neither size takes room on the disk.
+  QFile f(dir.filePath("limit.tar.gz"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(vb::kMaxUploadBytes));
+  const vb::OpenedUpload largest = vb::OpenUploadFile(f.fileName());
+  ASSERT_TRUE(largest.source != nullptr);
+  EXPECT_EQ(largest.refusedText, 0);
+  EXPECT_EQ(largest.source->Size(), 268435456u);
+  ASSERT_TRUE(f.resize(vb::kMaxUploadBytes + 1));
+  const vb::OpenedUpload over = vb::OpenUploadFile(f.fileName());
+  EXPECT_TRUE(over.source == nullptr);
+  EXPECT_EQ(over.refusedText, vb::kFilesizeFailed);
+}
+
 TEST_F(VideoBoard, ResultReachesTheReceiverOnItsThreadAndNotWhenItIsGone) {
   machines_test::EnsureApp();
   board.SetVersion(2, 0x10);
